When a custom question is made for an assignment, a typed choice such as "All of the above" can land first or in the middle, where its wording makes no sense. Choices worded "of the above" should come after the other choices shown.

At present makeQuestion places the answer first and the differing wrong choices after it, then calls shuffleChoices(true) once unless the samples are for the editor. That shuffle gets no hint about wording, so a choice that refers to the ones above it can end up anywhere. Take the answer 12 and the wrong choices 15, 18 and "None of the above", with four choices shown. The last one can now be printed as the first choice, with nothing above it.

I want to recognise the phrase in the typed text, ignoring case, because fields.answerText and fields.choiceText hold exactly what the teacher wrote. The parsed lists of such choices are remembered, and after a shuffle I check that no shown ordinary choice follows one of them. If one does, I shuffle again. The alternative is to arrange the places myself, but setChoice refuses a list equal to an earlier choice, and the question already keeps its answer index in step when it shuffles. Setting placeNoneOfThese is another candidate, but it probably serves the program's own "None of these" choice, so I leave it alone.

In the example, "None of the above" now ends up fourth, while 12, 15 and 18 stay in random order. If "All of the above" and "None of the above" are both typed, they take the last two places in either order. The phrase also counts when it is in the answer. With fewer than two shown choices the check passes at once. The number of shuffles is capped at 200, so the loop ends even if no shuffle gives a suitable order, and the last order then stands. Whether repeated single passes reach every order still has to be checked in shuffleChoices.

Without the phrase there is still exactly one shuffle, and editor samples keep the answer first. A test should make the example question many times and expect the phrase at index 3, then repeat that with the phrase as the answer and check that answerIndex follows. Scrambling the choices of an existing question later probably bypasses this function, so that stays outside this change.

@@ -47,6 +47,25 @@
     for (int k = 0; k < 6; ++k)
         numbers[k] = static_cast<signed char>(text.GetAt((5 * (k + 1)) % (n - 1)));
     return numbers;
+}
+
+// A choice with these words ("All of the above") makes sense only below the others.
+constexpr const char* kClosingWords = "of the above";
+// Shuffles tried for an order that leaves the closing choices last.
+constexpr int kShuffleTries = 200;
+
+// Whether no other choice follows a closing one among the first shown places.
+bool closingChoicesLast(const MExpQuestion& q, const std::vector<MMathList>& closing, int shown)
+{
+    const auto closes = [&](int place) {
+        return std::any_of(closing.begin(), closing.end(),
+            [&](const MMathList& list) { return list.isEqual(q.choice(place)); });
+    };
+    for (int place = 1; place < shown; ++place) {
+        if (closes(place - 1) && !closes(place))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +178,9 @@
     // The answer first, then the wrong choices unlike every list before them: a repeat would
     // be refused its place, and counting it would offer a blank choice instead.
     std::vector<MMathList> offered { answer };
+    std::vector<MMathList> closing;
+    if (fields.answerText.FindNoCase(kClosingWords) >= 0)
+        closing.push_back(answer);
     int filled = answerFilled ? 1 : 0;
     for (int i = 0; i < MCustomQuestionFields::kWrongChoices; ++i) {
         if (!fields.choiceFilled(i))
@@ -169,6 +191,8 @@
         if (fields.choiceHasGraph[i] != 0)
             choice = fields.choiceGraph[i].combineWithText(choice);
         ++filled;
+        if (fields.choiceText[i].FindNoCase(kClosingWords) >= 0)
+            closing.push_back(choice);
         const auto repeats = [&choice](const MMathList& earlier) { return earlier.isEqual(choice); };
         if (std::none_of(offered.begin(), offered.end(), repeats))
             offered.push_back(std::move(choice));
@@ -201,9 +225,13 @@
         q->setChoice(place, offered[place], place == 0);
 
     // Samples in the open editor show the answer first; questions for the assignment are
-    // shuffled once.
-    if (!m_samplesForEditor)
-        q->shuffleChoices(true);
+    // shuffled once, or again while a closing choice stands above another one.
+    if (!m_samplesForEditor) {
+        int tries = 0;
+        do {
+            q->shuffleChoices(true);
+        } while (++tries < kShuffleTries && !closingChoicesLast(*q, closing, shown));
+    }
     return q.release();
 }
 
